The frame-step test for components that destroy themselves at once gives the ending component no siblings on its object. When just the component ends, nothing shows that its object survives and its neighbours keep updating; when the object ends, nothing shows that the neighbours die too. Please cover both outcomes.

Each case creates the object "ender" and attaches a single `SelfEnder` to it. After three frames the test checks that `ender` is dead and, when `c.ends` is not `Ends::Component`, that `object` is dead as well. For `Ends::Component` it says nothing about `object`. The only other component it counts is `witness`, which sits on a separate object. An engine that wrongly destroyed the whole object when asked for one component would therefore pass the component cases.

I put one `Counter` on the object before the `SelfEnder` and one after it. Frame lists probably run in the order components join them, so in an `Update` case `earlier` has already had its turn when the component ends, while `later` is still waiting. A single sibling would cover just one of those positions. `Counter` already does what `witness` needs, so no new component type is required, and handles are enough to observe the result without sharing ownership of any destroyed component.

For "Update ends its component", `ender` is dead and `witness->updates` is 3 under the present checks, and the state of `object` goes unread. With the siblings, `object` must be alive, a lookup of `SelfEnder` on it must come back empty, two `Counter` components must remain, and both must show 3 updates, one for each of the three stepped frames. For "Update ends its object", the check that `object` is dead stays, and `earlier` and `later` must test false too. Their counts cannot be read there, because dereferencing a dead `Ref` throws.

The `Ends::ThroughOtherOnDestroy` cases belong with the object cases, since the victim given to `Avenger` is `object` itself. The sibling counts stay at 3 for the `LateUpdate` and `FixedUpdate` component cases as well, because `Counter` counts only `Update`. The whole block still runs inside `EXPECT_RUNS_CLEANLY`, so a failed expectation in the child process fails the test under the name of its case.

@@ -89,7 +89,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_RUNS_CLEANLY({
       auto object = SceneObject::Create("ender");
+      // Siblings on both sides of the ender: one attached before it, one after.
+      auto earlier = object->AddComponent<Counter>();
       auto ender = object->AddComponent<SelfEnder>();
+      auto later = object->AddComponent<Counter>();
       ender->step = c.step;
       ender->ends = c.ends;
       if (c.ends == Ends::ThroughOtherOnDestroy) {
@@ -101,8 +104,17 @@
       StepFrames(1, 0.02f);  // one fixed step per frame
       StepFrames(2, 0.02f);
       EXPECT_FALSE(ender);
-      if (c.ends != Ends::Component) {
+      if (c.ends == Ends::Component) {
+        // Only the component went: its object is alive and both siblings got every frame.
+        EXPECT_TRUE(object);
+        EXPECT_FALSE(object->GetComponent<SelfEnder>());
+        EXPECT_EQ(object->GetComponents<Counter>().size(), 2u);
+        EXPECT_EQ(earlier->updates, 3);
+        EXPECT_EQ(later->updates, 3);
+      } else {
         EXPECT_FALSE(object);
+        EXPECT_FALSE(earlier);  // the siblings went with their object
+        EXPECT_FALSE(later);
       }
       EXPECT_EQ(witness->updates, 3);  // the frame went on around it
     });
